The state file tests only round-trip short texts. For example, the program text line is saved and loaded with two characters. A load that refuses or cuts a text that fills its buffer would go unnoticed. Please cover the program text line, the INPUT prompt and the ALPHA register at their full capacity, and make sure that characters left in memory from before the load cannot pass for loaded ones.

The row for the program text line copies "AB" and sets the length to 2, which proves that the field is written and read but says nothing about its limit. The capacities are PRGM_TEXT_CAPACITY (15), INPUT_PROMPT_CAPACITY (22) and ALPHA_SIZE (44), and a length equal to the capacity is documented as valid for each. The likely mistake in a reader is a bound that is one too strict. With "AB" such a reader still accepts length 2 and the check passes. With fifteen characters it either refuses the file, so load(first).ok is false, or gives back a shorter text.

There is a second weakness. Clear All Memory keeps the bytes of the program text line and resets only its length. The old "AB" can therefore still lie in the array when the load begins, and a load that restored the length without the characters would look correct. A default check that asks only for length 0 cannot notice this. So I want the buffers to hold a different text just before release_all(), whether or not the clear wipes them.

I add a test of its own instead of lengthening the texts in the table. The short case is worth keeping, because there the length differs from the capacity and the bytes beyond it do not count. A second row for the same field would not work either, since all rows are set together before one save and the later setter would overwrite the earlier one. The new test still sets the whole table first, after two_step_program(), because the table's saved offset needs a real step. The long texts are then saved among fields that are already known to load together, and the final comparison of the two saves covers those neighbours as well.

The text itself should make errors easy to see. letter_run gives consecutive letters that wrap from Z to A, so a dropped or doubled character changes what follows it. Starting at 'A' with length 15 it gives "ABCDEFGHIJKLMNO", and starting at 'N' it gives "NOPQRSTUVWXYZAB". The two starts are thirteen letters apart, so the two runs differ at every position, also in the 44 characters of ALPHA where the alphabet repeats. If a load restored only the length of the program text line, the check would find the 'N' run or cleared bytes instead of the 'A' run. Using only capital letters also keeps the caret codes, which are swapped in older file versions, out of this test.

None of these texts has a terminator, so each comparison builds a std::string from the array and the stored length. That checks length and content at once, and a failure prints both strings. The load is asserted to succeed before the lengths are used. I leave texts longer than the capacity alone: writing them through the owners would run past the arrays, and refusing a corrupt length is a separate matter from keeping a valid one.

@@ -77,6 +77,7 @@
      [] {
          // Two bytes go in without a terminator; the length alone says how much of the text
          // counts. That is why the default check looks only for length 0 and not at the bytes.
+         // The text is short on purpose; fill_texts has it at its full capacity.
          std::memcpy(prgm_text_line_own().text, "AB", 2);
          prgm_text_line_own().length = 2;
      },
@@ -173,6 +174,23 @@
     prog_set_offset(-1);
 }
 
+// Consecutive letters from first on, going round from Z to A, so that a character lost or doubled
+// on the way changes the ones after it.
+std::string letter_run(char first, int length) {
+    std::string run;
+    for (int i = 0; i < length; i++) run += static_cast<char>('A' + (first - 'A' + i) % 26);
+    return run;
+}
+
+// Fills the program text line, the INPUT prompt and the ALPHA register to their last character.
+void fill_texts(char first) {
+    std::memcpy(prgm_text_line_own().text, letter_run(first, PRGM_TEXT_CAPACITY).data(), PRGM_TEXT_CAPACITY);
+    prgm_text_line_own().length = PRGM_TEXT_CAPACITY;
+    std::memcpy(input_prompt_own().text, letter_run(first, INPUT_PROMPT_CAPACITY).data(), INPUT_PROMPT_CAPACITY);
+    input_prompt_own().length = INPUT_PROMPT_CAPACITY;
+    alpha_set_text(letter_run(first, ALPHA_SIZE).data(), ALPHA_SIZE);
+}
+
 // Binary mode keeps the bytes from any newline translation. The empty braces are the end-of-stream
 // iterator, so the whole file is read; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> fixture(const char *name) {
@@ -202,6 +220,28 @@
     for (const OwnedField &f : fields) EXPECT_TRUE(f.holds_set()) << f.name;
     // Comparing whole files also catches saved state that has no row in the table but was changed
     // by the load.
+    EXPECT_EQ(save(), first);
+}
+
+// A length equal to the capacity is valid, so the load must neither refuse nor cut such a text.
+// The table is set as well, which puts the long texts among fields that hold values of their own.
+TEST_F(StateTest, TextsAtFullCapacitySurviveASaveAndALoad) {
+    two_step_program();
+    for (const OwnedField &f : fields) f.set();
+    fill_texts('A');
+    const std::vector<uint8_t> first = save();
+    ASSERT_FALSE(first.empty());
+    // A memory clear may leave the characters in place and reset only the length. Other letters
+    // go in first, so the saved ones can only come from the file.
+    fill_texts('N');
+    release_all();
+    ASSERT_TRUE(load(first).ok);
+    EXPECT_EQ(std::string(prgm_text_line().text, static_cast<size_t>(prgm_text_line().length)),
+              letter_run('A', PRGM_TEXT_CAPACITY));
+    EXPECT_EQ(std::string(input_prompt().text, static_cast<size_t>(input_prompt().length)),
+              letter_run('A', INPUT_PROMPT_CAPACITY));
+    EXPECT_EQ(std::string(alpha_register().text, static_cast<size_t>(alpha_register().length)),
+              letter_run('A', ALPHA_SIZE));
     EXPECT_EQ(save(), first);
 }
 
